The layer tree tests never switch a single member of a user-layer group on or off by itself. Add coverage that unchecking one member hides that layer alone and leaves its group in the mixed state, and that checking it again restores both, so a change that spreads to the group's other members is caught.

The lines just before the new case end with a plain layer `c`, whose box is changed before `m_bFillingUserTree` is set, but whose handler runs while it is set and which therefore stays shown. Nothing there covers the everyday action inside a group, which is unchecking one member while its neighbour stays on. A handler that applied a member's change to every layer of the group, or that took the state from the parent item, would be wrong for the user, and the tests would probably still pass.

I give `TreeDoc` a small `ClickUser` helper and build one case on it. The order inside the helper matters: the box is set first and `OnLayerTreeCheckChanged` is called second, because the handler takes the new state from the tree. With the order reversed, the handler would find a box that still agrees with the layer and would probably do nothing. The helper is limited to the user tree because the new case needs no other, and it finds the item by its text through `Item`, as `MoveRoot` does. I could write the two calls out at each click instead, but the case clicks twice and the pair belongs together.

With `a` and `b` both visible in group `g`, unchecking `b` should leave `Shown(a)` true and `Shown(b)` false, and the tree should then read `g(2)[a(3) b(1)]`. A handler that spread the change would hide `a` as well, which would give `g(1)[a(1) b(1)]`. Checking `b` again should make `Shown(b)` true and the text `g(3)[a(3) b(3)]`. Today no check pins either result.

I refill the tree before each comparison of its text. Without the refill, the child's state would be the one the test has just set by hand, and the group's state would depend on how the control updates a parent. After `FillLayerTree` the states come from the layers, so the text shows what the handler really stored. The case needs no change outside the tests, and it should pass with the program as it stands.

@@ -79,6 +79,12 @@
     const int from = tree.indexOfTopLevelItem(item);
     QTreeWidgetItem* taken = tree.takeTopLevelItem(from);
     tree.insertTopLevelItem(at > from ? at - 1 : at, taken);
+  }
+  // Sets the box of an item in the user tree and passes the change on, as a click on the box does.
+  void ClickUser(const char* text, bool on) {
+    HTREEITEM item = Item(text);
+    tree.SetCheck(item, on);
+    OnLayerTreeCheckChanged(doc, LayerTree::User, &tree, item);
   }
   // As a member of the derived struct the tree is destroyed before the document in the base, so
   // its items don't outlive the layers they refer to.
@@ -247,6 +253,24 @@
   // Cleared again so the flag doesn't outlast the one call it was set for.
   f.doc.m_bFillingUserTree = false;
   EXPECT_TRUE(f.Shown(c));
+}
+
+TEST(LayerTrees, UncheckingOneMemberHidesItAloneAndLeavesTheGroupMixed) {
+  TreeDoc f;
+  FakeLayer* a = f.User("a");
+  FakeLayer* b = f.User("b");
+  f.doc.SetUserLayerGroup(nullptr, "g", {a, b}, LK_GROUP_USER);
+  FillLayerTree(f.doc, LayerTree::User, &f.tree);
+  f.ClickUser("b", false);
+  EXPECT_TRUE(f.Shown(a));
+  EXPECT_FALSE(f.Shown(b));
+  // Filled again, so that the states come from the layers and not from the box set by hand.
+  FillLayerTree(f.doc, LayerTree::User, &f.tree);
+  EXPECT_EQ(f.Text(), "g(2)[a(3) b(1)]");
+  f.ClickUser("b", true);
+  EXPECT_TRUE(f.Shown(b));
+  FillLayerTree(f.doc, LayerTree::User, &f.tree);
+  EXPECT_EQ(f.Text(), "g(3)[a(3) b(3)]");
 }
 
 TEST(LayerTrees, CheckingACheckedImageRepaintsNothing) {
